A Shutdown sent to the Tor server task before its onion service is up does not prevent the launch: the task still bootstraps tor and goes on to publish a service nobody wants. A Shutdown already waiting before tor starts, or once tor has bootstrapped, should end the task normally without launching the service. Address requests queued ahead of it should be answered with no address.

The start-up calls TorProcess::start, logs that tor has bootstrapped and carries on towards the onion service. Nothing around that call looks at the command queue. A Shutdown that arrives early therefore stays queued, and it is probably first read by the serving loop, after the service has been launched and its address reported. The default bootstrap_timeout is 180 seconds, so there is plenty of time for a role to change its mind while tor is starting.

I want to check the queue at two points: directly before TorProcess::start and directly after the bootstrap message. The first check avoids running tor at all when the Shutdown is already there. The second catches one that arrived during the bootstrap, and it has to stop tor before returning. Racing the start against the queue would react sooner, but it depends on TorProcess::start unwinding cleanly when it is cancelled, which would still have to be checked. A race would also consume commands that the serving loop needs when the start succeeds. QueueReceiver already has any_queued, which inspects the items without removing them, so a start without a Shutdown leaves the queue as it was.

Once a Shutdown is found, requests queued ahead of it need an answer. The GetOnionAddress contract allows an absent address before the service is up, so I send std::nullopt to each of them in order and stop at the Shutdown. This is a change for callers: a request followed by an early Shutdown probably gets the real address today, after the launch, and will now get none. Requests behind the Shutdown are not answered. They are dropped with the queue, and their askers see the reply channel end.

Take a queue holding GetOnionAddress and then Shutdown before the task runs. Under the present lines tor starts and bootstraps regardless of both. Under the new lines shut_down_early sends std::nullopt to the asker, logs "Tor server shutting down" and returns true, and the task finishes without starting tor. If the queue holds just GetOnionAddress, any_queued finds no Shutdown, the function returns false, and the request is still queued when start-up continues. If every sender is gone and no Shutdown was sent, the function also returns false, so that case goes on as it does now.

An early end is a normal one, so nothing is thrown and I send no event for it. A caller waiting for TorServerEvent::OnionAddress sees the event channel close once no other sender is left. A test should queue a request and a Shutdown before spawning the task, then expect an empty address, no OnionAddress or Error event, and a closed event channel. A second test should send the Shutdown during the bootstrap and expect tor to be stopped with no address reported. A third should queue a lone request and expect the real address once the service is up.

@@ -81,6 +81,22 @@
 
 std::string error_text(const std::exception& error) { return error.what(); }
 
+// Whether a Shutdown is queued before the service is up. If so, the commands up to it are taken
+// out and the askers among them told that there is no address; otherwise the queue is left alone.
+bool shut_down_early(QueueReceiver<TorServerCommand>& commands) {
+    auto is_shutdown = [](const TorServerCommand& command) {
+        return std::holds_alternative<TorServerCommand::Shutdown>(command.kind);
+    };
+    if (!commands.any_queued(is_shutdown)) return false;
+    while (auto command = commands.try_receive()) {
+        auto* request = std::get_if<TorServerCommand::GetOnionAddress>(&command->kind);
+        if (!request) break;  // the Shutdown itself
+        request->reply.send(std::nullopt);
+    }
+    onion_log().info("Tor server shutting down");
+    return true;
+}
+
 // The server of a service nobody plugged one into: every stream is closed at once.
 asio::awaitable<void> close_streams(Local::acceptor& acceptor) {
     for (;;) {
@@ -109,8 +125,15 @@
     config.data_directory = directory;
     config.cache_directory = directory + "/cache";
     config.log_target = log::kTorServer;
+    if (shut_down_early(commands)) co_return;
     std::shared_ptr<TorProcess> tor = co_await TorProcess::start(config);
     onion_log().info("Tor client bootstrapped successfully");
+
+    // The bootstrap can take minutes: a Shutdown sent meanwhile keeps the service from launching.
+    if (shut_down_early(commands)) {
+        co_await tor->stop();
+        co_return;
+    }
 
     std::optional<std::string> failure;
     std::optional<std::string> stored_key;
